The PlatformWindow tests leave much of the window's contract with its platform unchecked. The fake platform discards the title, size and position it is asked to open, so a mix-up there goes unnoticed. No test covers the exact moment a tick falls due, a title screen that should stop showing frames once nothing changes, or a window opened without a database. Please cover these cases, including a back end made only after the context is open, and another game starting in the same window. Otherwise wasted redraws or a broken empty window could slip in silently.

PlatformWindow sits between the game and the system: it opens a context, reads a clock and hands over finished frames. The fake platform is the only place where a test can see that traffic, and at present it keeps very little of it. openContext leaves all five parameters unnamed and only increments contextsOpened, so the record can say that a context was opened, but not which one.

The fixture makes this worse, because it opens the window with 640, 400, 0, 0. Suppose the constructor passed y before x. The fake would count one context, and the check that contextsOpened equals 1 would pass. Even a fake that kept the arguments would not notice, since both coordinates are 0. I therefore need two things: a record of the arguments, and a position whose coordinates differ. I choose 20 and 30. With them a swap gives 30, 20 against the expected 20, 30, and the check fails.

I replace the counter with a list of opened contexts, each holding the title and the four numbers. The size of the list still gives the count, so nothing that the counter told us is lost. A defaulted equality operator lets the first test compare the whole list at once, which covers both the number of contexts and their contents. The project's headers already default comparison operators, so the language version allows it.

The order of opening matters as well. The BackendMaker comment in the header says that the back end is made once the platform's context is current. For OpenGL that is essential, because GL calls without a context are meaningless. A RecordingBackend works in either order, so a reversed constructor would pass every check around it. I want the factory to note how many contexts were open when it ran, and the first test to expect 1.

The factory is a plain function pointer that takes no arguments, so a capturing lambda cannot serve. Widening BackendMaker to std::function would change production code for the sake of a test. A pointer in the anonymous namespace, set just before the window is constructed, is enough. Each test sets it again through the fixture, so the factory writes into the record of the test that is running.

Next comes the clock. The first test calls main at time 0 and then after a whole interval. It would also pass if ticks became due at 30 milliseconds, because nothing looks between the two points. Window::tickInterval is 56, so the useful moments are 55 and 56. At 55, millisecondsUntilTick should give 1 and main should show nothing. At 56 it should give 0 and main should show one frame.

A second call to main at the same time is also worth checking. The window owes two opening frames, so after the first one the second is still waiting to be drawn. If main ignored the clock at that moment, the record would hold two frames. Expecting one frame, and a full interval until the next tick, shows that the clock alone holds the second frame back. On a still scene the same check would prove nothing, as there would be no frame to hold back.

The third gap is the frame that should not be shown. The header says that the tick draws only when the picture would change or a frame is owed, and that waitsForInput tells a loop when it may sleep. The checks in the first test only confirm that frames arrive. A window that redrew on every tick would satisfy them and waste work on an idle title. So the new case plays two ticks for the opening frames, checks waitsForInput after each of them, and then plays two more ticks that must leave the count at 2.

From that still title I provoke one change at a time. Setting the notice gives one frame with that text, and the following tick gives none. Reshaping to 700 by 500 owes one frame, which the tick that ends the reshape shows, and again the following tick adds none. A Return pressed before the next tick is due switches the mode to MAP at once, but the count stays at 4 until the clock moves. The next tick then shows the fifth frame.

The window without a database has its own promise in the constructor's comment: it stays in NO_GAME. That is the state in which the notice matters most, since it is all the player sees. The new case opens such a window, expects the notice on its first frame, sends Return and an arrow key, and expects the mode to stay NO_GAME. The recording back end must also have received no draws, because drawScene renders nothing in that mode.

The natural end of that state is replaceGame, so the same case then hands over the small game with an empty notice. The mode becomes TITLE, the back end points to the new database, and the last frame carries an empty notice where the earlier frame carried the text. The list of contexts must still hold one entry, as replaceGame is meant to start the game in this window. I add the same expectation, together with the unchanged id 3, to the test that replaces one game with another.

To open a window on a null database, the fixture has to separate opening from its setup. SetUp keeps building the small game and then calls a helper that takes the database. The helper starts a fresh record, so a test that opens a second window does not count the context of the first. The FakePlatform holds a reference to the record, and assigning to the record keeps that reference valid. A second fixture class would repeat the members and their destruction order for one case, so I prefer the helper.

I also add a small helper that moves the clock by one interval and calls main, because the still-title case does this many times. nextTick stays as it is, since the key and reshape checks need the clock moved without a call to main. The comment at the top needs care too: it says that time stands still until nextTick, while the clock case now sets the time directly. I reword it and mention the logged contexts and the unchanged picture.

The implementation files behind these headers still have to be checked against the new expectations when the tests run. I rest each expectation on a comment in a header or on behaviour that the existing checks already confirm. I leave out the tick after a long pause, because the comments do not say precisely how long the window then waits. I also leave out the viewport after a reshape followed by another game, as the declarations do not settle that either.

@@ -1,8 +1,9 @@
 /*
  * Runs a PlatformWindow without a screen: a fake platform reads its time from a record the test
- * holds and logs the notice of each frame back into it, while a RecordingBackend takes the
- * drawing. A test moves the clock, calls main or sends a key, then looks at the record and the
- * window's state. Time stands still until nextTick, and main shows no frame before a tick is due.
+ * holds and logs each context opened and the notice of each frame back into it, while a
+ * RecordingBackend takes the drawing. A test moves the clock, calls main or sends a key, then
+ * looks at the record and the window's state. Time stands still until the test moves it, and main
+ * shows no frame before a tick is due, nor while the picture stays the same and none is owed.
  */
 #include "ui/platform_window.hpp"
 #include "ui_fixture.hpp"
@@ -16,9 +17,19 @@
 
 namespace {
 
+// One context the window opened, with the arguments it gave.
+struct OpenedContext {
+    std::string title;
+    int width, height, x, y;
+
+    bool operator==(const OpenedContext&) const = default;
+};
+
 // What the window asked of its platform; the test sets the clock.
 struct PlatformRecord {
-    int contextsOpened = 0;
+    std::vector<OpenedContext> contexts;
+    // How many contexts were open when the back end was made.
+    std::size_t contextsAtBackend = 0;
     int now = 0;
     // The notice of every frame shown, in order.
     std::vector<std::string> frames;
@@ -27,8 +38,8 @@
 class FakePlatform : public Platform {
   public:
     explicit FakePlatform(PlatformRecord& record) : record(record) {}
-    int openContext(const char*, int, int, int, int) override {
-        ++record.contextsOpened;
+    int openContext(const char* title, int width, int height, int x, int y) override {
+        record.contexts.push_back({title, width, height, x, y});
         return 3;
     }
     int elapsedMilliseconds() override { return record.now; }
@@ -40,9 +51,13 @@
     PlatformRecord& record;
 };
 
+// The record of the running test, for the factory below: a plain function without arguments.
+PlatformRecord* openingRecord = nullptr;
+
 // Handed to the window as its backend factory; the casts to RecordingBackend in the tests hold
 // because of it.
 std::unique_ptr<GraphicsBackend> recordingBackend() {
+    openingRecord->contextsAtBackend = openingRecord->contexts.size();
     return std::make_unique<RecordingBackend>();
 }
 
@@ -50,12 +65,23 @@
   protected:
     void SetUp() override {
         game = smallGame();
+        openWindow(game.get());
+    }
+    // Opens the window on `database` (null for none), in place of any before, with a new record.
+    void openWindow(RPG* database) {
+        record = PlatformRecord();
+        openingRecord = &record;
         window =
             std::make_unique<PlatformWindow>(std::make_unique<FakePlatform>(record), "GUI Test",
-                                             640, 400, 0, 0, game.get(), recordingBackend);
+                                             640, 400, 20, 30, database, recordingBackend);
     }
     // Moves the clock on by one tick interval.
     void nextTick() { record.now += Window::tickInterval; }
+    // Moves the clock on and lets the window play the tick that is due then.
+    void playTick() {
+        nextTick();
+        window->main();
+    }
 
     // Members are destroyed in reverse order, so the window goes first, while the game and the
     // record it points to still exist.
@@ -65,15 +91,15 @@
 };
 
 TEST_F(PlatformWindowTest, PlaysOnThePlatformsClockAndShowsEveryFrameWithTheNotice) {
-    EXPECT_EQ(record.contextsOpened, 1);
+    EXPECT_EQ(record.contexts, (std::vector<OpenedContext>{{"GUI Test", 640, 400, 20, 30}}));
+    EXPECT_EQ(record.contextsAtBackend, 1u) << "the back end needs the context to be current";
     EXPECT_EQ(window->getID(), 3);
     EXPECT_EQ(window->state.mode, State::TITLE);
 
     window->notice = "game.rpg: the archive holds no map";
     window->main();
     EXPECT_TRUE(record.frames.empty()) << "no tick is due before the interval";
-    nextTick();
-    window->main();
+    playTick();
     EXPECT_EQ(record.frames, std::vector<std::string>{window->notice});
 
     nextTick();
@@ -89,6 +115,68 @@
     window->reshape(700, 500);
     EXPECT_EQ(static_cast<RecordingBackend&>(*window->backend).viewport,
               (std::vector<int>{30, 18, 700, 437}));
+}
+
+TEST_F(PlatformWindowTest, ATickIsDueOnceTheWholeIntervalHasPassed) {
+    record.now = Window::tickInterval - 1;
+    EXPECT_EQ(window->millisecondsUntilTick(), 1);
+    window->main();
+    EXPECT_TRUE(record.frames.empty());
+
+    record.now = Window::tickInterval;
+    EXPECT_EQ(window->millisecondsUntilTick(), 0);
+    window->main();
+    // The second opening frame is still owed, so only the clock holds it back here.
+    window->main();
+    EXPECT_EQ(record.frames.size(), 1u);
+    EXPECT_EQ(window->millisecondsUntilTick(), Window::tickInterval);
+}
+
+TEST_F(PlatformWindowTest, AStillTitleShowsAFrameOnlyForAChangeOrOneOwed) {
+    playTick();
+    EXPECT_FALSE(window->waitsForInput()) << "the second opening frame is still owed";
+    playTick();
+    EXPECT_TRUE(window->waitsForInput());
+    playTick();
+    playTick();
+    EXPECT_EQ(record.frames.size(), 2u) << "nothing moves on the title";
+
+    window->notice = "press a key";
+    playTick();
+    playTick();
+    EXPECT_EQ(record.frames, (std::vector<std::string>{"", "", "press a key"}));
+
+    nextTick();
+    window->reshape(700, 500);
+    playTick();
+    EXPECT_EQ(record.frames.size(), 4u) << "a reshape owes one frame";
+
+    // No tick is due: the key acts at once, its frame waits for the clock.
+    window->keyboard('\r', 0, 0);
+    EXPECT_EQ(window->state.mode, State::MAP);
+    EXPECT_EQ(record.frames.size(), 4u);
+    playTick();
+    EXPECT_EQ(record.frames.size(), 5u);
+}
+
+TEST_F(PlatformWindowTest, WithoutADatabaseShowsOnlyTheNoticeUntilAGameComes) {
+    openWindow(nullptr);
+    window->notice = "no game to play";
+    playTick();
+    EXPECT_EQ(record.frames, std::vector<std::string>{"no game to play"});
+    nextTick();
+    window->keyboard('\r', 0, 0);
+    nextTick();
+    window->specialKeys(arrowKey::up, 0, 0);
+    EXPECT_EQ(window->state.mode, State::NO_GAME);
+    EXPECT_TRUE(static_cast<RecordingBackend&>(*window->backend).draws.empty());
+
+    nextTick();
+    window->replaceGame(game.get(), "");
+    EXPECT_EQ(window->state.mode, State::TITLE);
+    EXPECT_EQ(window->backend->rpg, game.get());
+    EXPECT_EQ(record.frames.back(), "");
+    EXPECT_EQ(record.contexts.size(), 1u);
 }
 
 TEST_F(PlatformWindowTest, AnotherGameStartsAfreshFromItsTitleWithItsOwnNotice) {
@@ -124,6 +212,8 @@
     ASSERT_NE(window->backend->textureManager, nullptr);
     EXPECT_EQ(window->backend->textureManager->rpg, second.get());
     EXPECT_EQ(record.frames.back(), "second") << "the new title is shown at once";
+    EXPECT_EQ(record.contexts.size(), 1u) << "the game changes within the same window";
+    EXPECT_EQ(window->getID(), 3);
 
     nextTick();
     window->keyboard('\r', 0, 0);
